When an alert check in the app delegate tests fails, the output gives only two counts. It does not say which alerts are on screen, so a missing alert looks the same as one with another title. The two refused-profile tests also write their damaged profile without checking that the write worked. A failed write therefore shows up later as a wrong alert count. A failed alert count in the disclaimer and refused-profile tests should name the alerts that are up, and a profile that cannot be written should stop its test there and give the path.

The checks of the alert count in these tests do not say which alerts are up. The disclaimer test compares alertsShown() with 1 after the first launch and with 0 around the second. The two refused-profile tests collect the messages of the alerts titled "The Display Profile Could Not Be Read" and assert that there is exactly one. When such a check fails, googletest prints the expression and the two values. The titles and messages that would explain the mismatch are on the windows at that moment, but they never reach the output.

Take the first refused-profile test in a run where the launch puts up only the disclaimer. Today shown.size() is 0, and the failure reads as 0 against an expected 1. The same 0 comes out if no alert is up at all, or if the profile alert is up under a reworded title. These are three different faults with three different places to look, and the output does not separate them.

With the new text, that run prints the same two values followed by "alerts shown:" and one line with the title and message of the disclaimer. If the windows hold no alert, it prints "no alert is shown". If the title was reworded, the new title stands in the list beside its message. In each case the reader knows where to start without a debugger.

The second weakness comes earlier in both refused-profile tests. They write 400 bytes of 'A' through a temporary std::ofstream and never look at its state. If the profiles folder is missing or cannot be written, the stream fails silently and the test still stores the path under kCalibratedDisplayProfilePathKey and launches. The launch then finds no damaged file to refuse, so the test probably fails at the alert count and puts the blame on the delegate for a setup problem.

I give the stream a name, write the bytes, and assert on file.flush().good() before the scope ends. The flush matters because 400 bytes may sit in the stream's buffer, and a check straight after the insertion could pass before anything is handed to the system. A failed open is caught as well, since it leaves failbit set and good() is then false. The assertion is fatal, because nothing after it means anything without the file, and its text is "could not write " followed by the path. It stands in the test body and not in a helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

For the alert text I add describeAlerts() to the fixture, next to alertsShown(). It walks the direct subviews of the windows in the same way, so its list and that count always cover the same alerts. I considered having it describe only alerts with the wanted title, but the alerts with other titles are exactly what explains a count of 0. The helper runs only when a check fails, because googletest evaluates the streamed operands in the failure branch, so a passing test does no extra work.

Titles and messages go through ::testing::PrintToString. It puts them in quotes and shows a line break as an escape, so each alert stays on one line of the output and a stray trailing break in a message can be seen. That is useful here, since a message may well contain one. It also accepts whatever printable type title() returns.

The search by title exists twice today, once as a lambda and once as a loop written out in the test of the unmovable file. Both spell out the same title. I move the search into alertMessages() and the title into kRefusedProfileTitle. Otherwise a reworded title would have to be corrected in both places, and a test whose copy fell behind would fail at its alert count. The comment on why the alert is picked by title moves to the place where the result is used.

In the test with the ReadOnlyFolder, the count already streams readOnly.how(). I keep that and put the alert list after it, because the two answer different questions: how the folder was made unchangeable, and what the user was shown. The order there also stays: the profile is written and checked first, then the folder is closed to changes, then the launch runs. Checking the write after the folder is closed would be less clear about which step failed.

No existing check is loosened. The expected counts remain 1 and 0, the assertions that are fatal today stay fatal, and the comparison of titles is still exact. The write check adds a requirement that these tests already depend on, so it passes wherever they pass now. The program itself is untouched. A separate test for describeAlerts() would be excessive, since it is a plain walk over the views and affects only the text of a failure.

@@ -132,6 +132,28 @@
                 if (dynamic_cast<UIAlertView*>(view.get())) ++count;
         return count;
     }
+    // The title of the alert about a stored calibrated profile that the reader refuses.
+    static constexpr const char* kRefusedProfileTitle = "The Display Profile Could Not Be Read";
+    // The messages of the alerts with this title, among those that alertsShown() counts.
+    static std::vector<std::string> alertMessages(const std::string& title) {
+        std::vector<std::string> messages;
+        for (UIWindow* window : UIWindow::windows())
+            for (const auto& view : window->subviews())
+                if (auto* alert = dynamic_cast<UIAlertView*>(view.get()))
+                    if (alert->title() == title) messages.push_back(alert->message());
+        return messages;
+    }
+    // The alerts that alertsShown() counts, each with its title and message, for the text of a
+    // failed check: a bare count does not tell a missing alert from one with another title.
+    static std::string describeAlerts() {
+        std::string text;
+        for (UIWindow* window : UIWindow::windows())
+            for (const auto& view : window->subviews())
+                if (auto* alert = dynamic_cast<UIAlertView*>(view.get()))
+                    text += "\n  " + ::testing::PrintToString(alert->title()) + ": " +
+                            ::testing::PrintToString(alert->message());
+        return text.empty() ? "no alert is shown" : "alerts shown:" + text;
+    }
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -206,7 +228,7 @@
 
 TEST_F(AppDelegate, TheDisclaimerShowsOnTheFirstLaunchOnly) {
     launch();
-    EXPECT_EQ(alertsShown(), 1u);
+    EXPECT_EQ(alertsShown(), 1u) << describeAlerts();
     // One paragraph that the alert wraps, every line of it above the button.
     for (UIWindow* window : UIWindow::windows())
         for (const auto& view : window->subviews())
@@ -233,9 +255,9 @@
     quit();
     // Without this, an alert left over from the first run could be mistaken for one shown by the
     // second.
-    ASSERT_EQ(alertsShown(), 0u);
-    launch();
-    EXPECT_EQ(alertsShown(), 0u);
+    ASSERT_EQ(alertsShown(), 0u) << describeAlerts();
+    launch();
+    EXPECT_EQ(alertsShown(), 0u) << describeAlerts();
 }
 
 // A stored calibrated profile that the reader refuses is set aside at launch, and the user is told
@@ -246,21 +268,16 @@
         // The inner scope closes the stream, so the bytes are in the file before the launch reads
         // it. 400 bytes are more than the 128 of an ICC header, but bytes 36 to 39 read AAAA where
         // the standard has acsp.
-        std::ofstream(path, std::ios::binary) << std::string(400, 'A');  // no profile signature
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(400, 'A');  // no profile signature
+        // Without the file the launch has nothing to refuse, and the alert would be missed instead.
+        ASSERT_TRUE(file.flush().good()) << "could not write " << path.string();
     }
     UserDefaults::standardUserDefaults().setObject(Value(path.string()), kCalibratedDisplayProfilePathKey);
+    launch();
     // Picked by title, because the disclaimer of a first launch is on screen at the same time.
-    const auto messages = [] {
-        std::vector<std::string> shown;
-        for (UIWindow* window : UIWindow::windows())
-            for (const auto& view : window->subviews())
-                if (auto* alert = dynamic_cast<UIAlertView*>(view.get()))
-                    if (alert->title() == "The Display Profile Could Not Be Read") shown.push_back(alert->message());
-        return shown;
-    };
-    launch();
-    const auto shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
+    const auto shown = alertMessages(kRefusedProfileTitle);
+    ASSERT_EQ(shown.size(), 1u) << describeAlerts();
     EXPECT_NE(shown[0].find("as \"Display.icc.damaged\""), std::string::npos) << shown[0];
     // The file was moved and not copied: the new name exists and the old one is gone.
     EXPECT_TRUE(std::filesystem::exists(path.string() + ".damaged"));
@@ -269,7 +286,7 @@
 
     quit();
     launch();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(alertMessages(kRefusedProfileTitle).empty()) << describeAlerts();
     // With the stored path gone, later launches have nothing to read, which is why the second one
     // stays silent.
     EXPECT_FALSE(UserDefaults(userDefaultsFile()).stringForKey(kCalibratedDisplayProfilePathKey));
@@ -280,19 +297,17 @@
 TEST_F(AppDelegate, ARefusedCalibratedProfileThatCannotBeMovedIsSaidWhereItStays) {
     const auto path = CLProfile::profilesFolder() / "Display.icc";
     {
-        std::ofstream(path, std::ios::binary) << std::string(400, 'A');  // no profile signature
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(400, 'A');  // no profile signature
+        ASSERT_TRUE(file.flush().good()) << "could not write " << path.string();
     }
     UserDefaults::standardUserDefaults().setObject(Value(path.string()), kCalibratedDisplayProfilePathKey);
     // Comes after the file is written, since the folder takes no change from here on; it is a
     // local, so it lasts until the test ends.
     test::ReadOnlyFolder readOnly(path.parent_path());
     launch();
-    std::vector<std::string> shown;
-    for (UIWindow* window : UIWindow::windows())
-        for (const auto& view : window->subviews())
-            if (auto* alert = dynamic_cast<UIAlertView*>(view.get()))
-                if (alert->title() == "The Display Profile Could Not Be Read") shown.push_back(alert->message());
-    ASSERT_EQ(shown.size(), 1u) << readOnly.how();
+    const auto shown = alertMessages(kRefusedProfileTitle);
+    ASSERT_EQ(shown.size(), 1u) << readOnly.how() << "\n" << describeAlerts();
     // The sentence is checked in two halves, before and after the brackets, because the reason
     // between them is the system's wording and may differ.
     EXPECT_NE(shown[0].find("Its file could not be set aside ("), std::string::npos) << shown[0];
